The link-part benchmark builds one cell too many when CELLS is odd, and it takes a mistyped count such as "50k" or "abc" as some other number. An odd count should give exactly that many cells. A CELLS argument that is not a positive whole number should be refused with a message, because otherwise the run measures something nobody asked for.

MakePart adds whole rows while 2 * (r - 1) is below ACells, and every row gets both an A and a B cell. That is exact for even counts only. With ACells at 5 the loop runs for r = 1, 2 and 3 and produces six cells. The bench probably checks the number of cells it reads back against the requested count, in which case an odd CELLS ends as a difference although reading and writing are correct.

The argument itself goes through std::atoi, which cannot report a failure. "abc" becomes 0 and "50k" becomes 50. Zero or a negative count leaves the loop without a single row, so timings and ratios are taken over an empty sheetData element and say nothing about the schema.

For odd counts I prefer to build the part correctly rather than round CELLS or refuse it, since a row holding only its number is ordinary content. The B cell is written only when 2 * r <= ACells. For 5, rows 1 and 2 keep both cells and row 3 has A3 alone, which makes five. For 4, both rows satisfy the condition and the text is the same as today. For the argument, std::strtol gives the end position that std::atoi hides, and it skips leading blanks and accepts a sign in the same way. I refuse trailing characters, values below 1 and values that do not fit in an int. Text without digits yields 0, so the lower bound covers it, and so does an empty argument.

The refusal happens before main does any other work. It prints to stderr and returns 2, so that a bad argument can be told from a failed comparison, which probably returns 1. An explicit 0 is now refused as well, which is intended. The default of 500000 stays. A check should pin down that 5 gives five cells with two texts, that 1 gives only A1, and that "50k", "abc", "0" and "-4" are each refused with status 2.

@@ -37,7 +37,11 @@
     for (int r = 1; 2 * (r - 1) < ACells; ++r) {
         std::string n = std::to_string(r);
         x += "<row r=\"" + n + "\"><cell r=\"A" + n + "\"><v>" + std::to_string(r * 0.25) +
-             "</v></cell><cell r=\"B" + n + "\" t=\"str\"><v>Item " + n + "</v></cell></row>";
+             "</v></cell>";
+        // An odd count ends in a row that holds its number alone.
+        if (2 * r <= ACells)
+            x += "<cell r=\"B" + n + "\" t=\"str\"><v>Item " + n + "</v></cell>";
+        x += "</row>";
     }
     return x + "</sheetData></sheetDataSet></externalBook></externalLink>";
 }
@@ -84,7 +88,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int cells = argc > 1 ? std::atoi(argv[1]) : 500000;
+    int cells = 500000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        cells = static_cast<int>(count);
+        // Text without digits reads as 0; a count too large for an int changes in the cast.
+        if (*end != '\0' || count < 1 || cells != count) {
+            std::fprintf(stderr, "CELLS must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     std::string here = argc > 2 ? argv[2] : std::filesystem::path(__FILE__).parent_path().string();
     std::string dir =
         std::filesystem::temp_directory_path() / ("bench_xlinkschema." + std::to_string(getpid()));
